The expected results in the NumEdit tests for cleaning outside text and for typing are stated twice: once as the plain value and once as the displayed text. The two differ only by the thousands commas, and in most cases they are the same string. The test that goes through the QLineEdit interface repeats itself in the same way. State each of these results once, in its displayed form, while still checking both value() and text() for every existing case. That makes the tables easier to read and extend, and a case can no longer contradict itself.

The two big tables in these tests, one for text set from outside and one for typed keys, each end in two expected columns, value and shown. The loops compare m_edit->value() with the first and m_edit->text() with the second. The test that calls setText through a QLineEdit pointer does the same with two literals, "1234.56" and "1,234.56". So in all three places the expected result is written out twice by hand.

The second copy carries no information of its own. NumEdit holds the plain number without separators and displays it with thousands commas, so the plain form is always the displayed form with its commas taken out. I go through the rows to make sure that this holds for the data and not just in principle, and it does for each one, including the odd results such as "-", "12.", "0." and the empty string.

The cost is mostly one of reading. The cleaning table has 20 rows, and only five of them have a comma in shown. The typing table has 31 rows, and only four of them do. In the remaining 42 rows the same string stands twice side by side, and a reader has to compare the two to find out that nothing is special about them. The few rows where grouping matters do not stand out at all.

There is also a small risk when someone adds a row. With two columns it is possible to write a pair that does not belong together, for example a value of "1234" next to a shown of "1,243". Such a row can never pass, and its failure says nothing about the box. If only one form is stated, that kind of mistake cannot be made.

I therefore keep the shown column, drop value, and let a fixture method named expectShown do both comparisons. It takes the displayed form, copies it, removes the commas from the copy, and then checks m_edit->value() against the copy and m_edit->text() against the original. The two EXPECT_EQ comparisons stay as they are in substance; only the origin of the expected plain value changes.

The choice of which column survives matters. Keeping value and deriving the displayed form would mean putting the commas in, and the obvious way to do that is the static NumEdit::grouped. The tests would then take their expectation from the very class they check, and a grouping bug could show up on both sides and cancel out. Writing a second grouping routine in the test would be more logic than it saves. Removing a character from a literal is simple enough to trust at a glance.

Another option is to leave both columns in place and let shown default to the value when it is omitted. That shortens many rows, but it leaves the tables with two shapes of row and a rule about when the last string may be left out. A helper that takes both strings would shorten the loops but leave the repetition in the data, which is where nearly all of it is. One column with one meaning is simpler than either.

Take the typing row named "grouping follows typing", with the keys "1234567.8". Today it states "1234567.8" and "1,234,567.8", and the loop compares value() with the first and text() with the second. With the single column it states "1,234,567.8". The helper derives "1234567.8" from it, so value() and text() are compared with exactly the same two strings as before.

Take a row without grouping, the cleaning input "12.5.3" at quantityDecimals. Today it lists "12.5" twice. Afterwards it lists "12.5" once, there is no comma to remove, and both comparisons use "12.5". The rows that expect an empty result work the same way: removing commas from an empty string leaves it empty, so both value() and text() are still required to be empty.

The checks keep their strength against real faults. If value() started to contain separators, the comparison with the comma-free copy would fail on every row that has a comma. If text() stopped grouping, the comparison with the literal would fail on those same rows. A comma in the wrong position is caught by the text comparison, because the literal from the table is used there untouched.

Some rows have commas in their input as well, such as "1,234,567" and the full-width "１２，３４５．６７８". Those belong to the text column and are passed to setValue exactly as before. The helper only ever sees the expected string, so stripping the commas cannot hide anything about how the input is cleaned.

One thing does change when a check fails: the reported line is now inside expectShown and not in the test body. For the two tables that costs little, because both loops open with a SCOPED_TRACE that names the input or the case. The setText test has no trace, but it makes a single call to the helper, so the name of the failing test is enough to find it.

The caret check in the typing loop stays in the loop and does not move into the helper. It is a statement about what key scripts leave behind, and the cleaning test makes no such claim today. Putting it into expectShown would quietly add a requirement to the other two tests. Tests that look only at value() are probably best left alone for a similar reason, since stating a displayed form there would widen what they check.

No new test is needed, because this reshapes existing expectations and NumEdit itself is untouched. What I have to verify is that each row keeps its input, its number of decimals and its displayed result, and that no row is lost. The new method uses only QString and QLatin1Char, which come with the Qt headers already in use, so no further include is required.

@@ -62,6 +62,17 @@
         // Lets the focus change be delivered before the caller starts typing.
         QApplication::processEvents();
         ASSERT_TRUE(m_edit->hasFocus());
+    }
+
+    // Checks the displayed text and the value behind it. The value is always the text without
+    // its thousands commas, so a case states only the displayed form. The commas are taken out
+    // here and not put in by NumEdit::grouped, which would check the box against itself.
+    void expectShown(const QString &shown)
+    {
+        QString value = shown;
+        value.remove(QLatin1Char(','));
+        EXPECT_EQ(m_edit->value(), value);
+        EXPECT_EQ(m_edit->text(), shown);
     }
 
     // Types keys into the box: plain characters, or {Name} for a special key.
@@ -131,37 +142,35 @@
     {
         const char *text;
         int decimals;
-        const char *value;
         const char *shown;
     } const cases[] = {
-        {"１２，３４５．６７８", priceDecimals, "12345.67", "12,345.67"},
-        {"1,234,567", 0, "1234567", "1,234,567"},
-        {"－９８７６．５", quantityDecimals, "-9876.5", "-9,876.5"},
-        {"12.5.3", quantityDecimals, "12.5", "12.5"},
-        {"1-2", priceDecimals, "1", "1"},
-        {"12a3", priceDecimals, "12", "12"},
-        {" 12", priceDecimals, "", ""},
-        {"12\r\n", priceDecimals, "12", "12"},
-        {"12.345", 0, "12", "12"},
-        {"12.", priceDecimals, "12.", "12."},
-        {"007", priceDecimals, "7", "7"},
-        {"000", priceDecimals, "0", "0"},
-        {".5", priceDecimals, "0.5", "0.5"},
-        {"-.5", priceDecimals, "-0.5", "-0.5"},
-        {"-", priceDecimals, "-", "-"},
-        {"123456789.99", priceDecimals, "123456789.99", "123,456,789.99"},
-        {"1234567890", priceDecimals, "", ""},
-        {"-1234567890.5", priceDecimals, "", ""},
+        {"１２，３４５．６７８", priceDecimals, "12,345.67"},
+        {"1,234,567", 0, "1,234,567"},
+        {"－９８７６．５", quantityDecimals, "-9,876.5"},
+        {"12.5.3", quantityDecimals, "12.5"},
+        {"1-2", priceDecimals, "1"},
+        {"12a3", priceDecimals, "12"},
+        {" 12", priceDecimals, ""},
+        {"12\r\n", priceDecimals, "12"},
+        {"12.345", 0, "12"},
+        {"12.", priceDecimals, "12."},
+        {"007", priceDecimals, "7"},
+        {"000", priceDecimals, "0"},
+        {".5", priceDecimals, "0.5"},
+        {"-.5", priceDecimals, "-0.5"},
+        {"-", priceDecimals, "-"},
+        {"123456789.99", priceDecimals, "123,456,789.99"},
+        {"1234567890", priceDecimals, ""},
+        {"-1234567890.5", priceDecimals, ""},
         // Leading zeros are dropped before the integer digits are counted.
-        {"000123456789", priceDecimals, "123456789", "123,456,789"},
-        {"0001234567890", priceDecimals, "", ""},
+        {"000123456789", priceDecimals, "123,456,789"},
+        {"0001234567890", priceDecimals, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
         m_edit->setDecimals(c.decimals);
         m_edit->setValue(QString::fromUtf8(c.text));
-        EXPECT_EQ(m_edit->value(), QString::fromUtf8(c.value));
-        EXPECT_EQ(m_edit->text(), QString::fromUtf8(c.shown));
+        expectShown(QString::fromUtf8(c.shown));
     }
 }
 
@@ -170,8 +179,7 @@
     // setText reached through a QLineEdit pointer is cleaned and grouped just as setValue is.
     m_edit->setDecimals(priceDecimals);
     static_cast<QLineEdit *>(m_edit)->setText(QStringLiteral("１２３４．５６７"));
-    EXPECT_EQ(m_edit->value(), QStringLiteral("1234.56"));
-    EXPECT_EQ(m_edit->text(), QStringLiteral("1,234.56"));
+    expectShown(QStringLiteral("1,234.56"));
 }
 
 TEST_F(NumEditTest, FewerDecimalsCutTheCurrentValue)
@@ -200,48 +208,45 @@
         const char *initial; // selected when the box is entered
         int decimals;
         const char *keys;
-        const char *value;
         const char *shown;
     } const cases[] = {
-        {"quantity", "", quantityDecimals, "12.5", "12.5", "12.5"},
-        {"minus toggles the sign on", "", quantityDecimals, "12.5-", "-12.5", "-12.5"},
-        {"second minus toggles it off", "", quantityDecimals, "12.5--", "12.5", "12.5"},
-        {"minus first", "", quantityDecimals, "-3", "-3", "-3"},
-        {"fourth decimal of a quantity refused", "", quantityDecimals, "1.2345", "1.234", "1.234"},
-        {"third decimal of a price refused", "", priceDecimals, "1.234", "1.23", "1.23"},
-        {"tenth digit refused", "", priceDecimals, "1234567890", "123456789", "123,456,789"},
-        {"tenth digit refused with a sign", "", priceDecimals, "-1234567890", "-123456789",
-         "-123,456,789"},
-        {"leading zeros dropped", "", priceDecimals, "0012", "12", "12"},
-        {"bare point gets its zero", "", priceDecimals, ".5", "0.5", "0.5"},
-        {"point only once", "", priceDecimals, "1..5", "1.5", "1.5"},
-        {"no point without decimals", "", 0, "12.3", "123", "123"},
-        {"other characters refused", "", priceDecimals, "1a,2 +3", "123", "123"},
-        {"full-width digits typed", "", priceDecimals, "１２", "12", "12"},
-        {"backspace takes the point along", "", quantityDecimals, "12.5{BS}", "12", "12"},
-        {"delete takes the point along", "", quantityDecimals, "12.5{Del}", "12", "12"},
-        {"backspace down to the sign", "", priceDecimals, "-1{BS}", "-", "-"},
-        {"backspace on empty", "", priceDecimals, "{BS}", "", ""},
-        {"digit replaces the selection", "987.5", priceDecimals, "4", "4", "4"},
-        {"minus replaces the selection", "987.5", priceDecimals, "-", "-", "-"},
-        {"point replaces the selection", "987.5", priceDecimals, ".", "0.", "0."},
-        {"backspace empties the selection", "987.5", priceDecimals, "{BS}", "", ""},
-        {"delete empties the selection", "987.5", priceDecimals, "{Del}", "", ""},
-        {"refused key keeps the selection", "987.5", 0, ".4", "4", "4"},
-        {"end ends the selection", "987.5", priceDecimals, "{End}4", "987.54", "987.54"},
-        {"left ends the selection", "1234", priceDecimals, "{Left}5", "12345", "12,345"},
-        {"home ends the selection", "1234", priceDecimals, "{Home}{BS}", "123", "123"},
-        {"shift+left selects all", "1234", priceDecimals, "{End}{ShiftLeft}9", "9", "9"},
-        {"shift+right selects all", "1234", priceDecimals, "{End}{ShiftRight}{BS}", "", ""},
-        {"ctrl+a selects all", "1234", priceDecimals, "{End}{CtrlA}7", "7", "7"},
-        {"grouping follows typing", "", priceDecimals, "1234567.8", "1234567.8", "1,234,567.8"},
+        {"quantity", "", quantityDecimals, "12.5", "12.5"},
+        {"minus toggles the sign on", "", quantityDecimals, "12.5-", "-12.5"},
+        {"second minus toggles it off", "", quantityDecimals, "12.5--", "12.5"},
+        {"minus first", "", quantityDecimals, "-3", "-3"},
+        {"fourth decimal of a quantity refused", "", quantityDecimals, "1.2345", "1.234"},
+        {"third decimal of a price refused", "", priceDecimals, "1.234", "1.23"},
+        {"tenth digit refused", "", priceDecimals, "1234567890", "123,456,789"},
+        {"tenth digit refused with a sign", "", priceDecimals, "-1234567890", "-123,456,789"},
+        {"leading zeros dropped", "", priceDecimals, "0012", "12"},
+        {"bare point gets its zero", "", priceDecimals, ".5", "0.5"},
+        {"point only once", "", priceDecimals, "1..5", "1.5"},
+        {"no point without decimals", "", 0, "12.3", "123"},
+        {"other characters refused", "", priceDecimals, "1a,2 +3", "123"},
+        {"full-width digits typed", "", priceDecimals, "１２", "12"},
+        {"backspace takes the point along", "", quantityDecimals, "12.5{BS}", "12"},
+        {"delete takes the point along", "", quantityDecimals, "12.5{Del}", "12"},
+        {"backspace down to the sign", "", priceDecimals, "-1{BS}", "-"},
+        {"backspace on empty", "", priceDecimals, "{BS}", ""},
+        {"digit replaces the selection", "987.5", priceDecimals, "4", "4"},
+        {"minus replaces the selection", "987.5", priceDecimals, "-", "-"},
+        {"point replaces the selection", "987.5", priceDecimals, ".", "0."},
+        {"backspace empties the selection", "987.5", priceDecimals, "{BS}", ""},
+        {"delete empties the selection", "987.5", priceDecimals, "{Del}", ""},
+        {"refused key keeps the selection", "987.5", 0, ".4", "4"},
+        {"end ends the selection", "987.5", priceDecimals, "{End}4", "987.54"},
+        {"left ends the selection", "1234", priceDecimals, "{Left}5", "12,345"},
+        {"home ends the selection", "1234", priceDecimals, "{Home}{BS}", "123"},
+        {"shift+left selects all", "1234", priceDecimals, "{End}{ShiftLeft}9", "9"},
+        {"shift+right selects all", "1234", priceDecimals, "{End}{ShiftRight}{BS}", ""},
+        {"ctrl+a selects all", "1234", priceDecimals, "{End}{CtrlA}7", "7"},
+        {"grouping follows typing", "", priceDecimals, "1234567.8", "1,234,567.8"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         enter(QString::fromUtf8(c.initial), c.decimals);
         type(QString::fromUtf8(c.keys));
-        EXPECT_EQ(m_edit->value(), QString::fromUtf8(c.value));
-        EXPECT_EQ(m_edit->text(), QString::fromUtf8(c.shown));
+        expectShown(QString::fromUtf8(c.shown));
         // The caret must sit at the end after every script, even ones that pressed Left or Home.
         EXPECT_EQ(m_edit->cursorPosition(), m_edit->text().size());
     }
